A WAVE file whose format chunk uses the extensible code 0xFFFE is accepted as plain PCM whatever sub-format its longer header names. An 8-bit A-law or mu-law clip stored that way is therefore read as if it held PCM samples, and it would play as noise. Such a file should be refused as "not plain PCM" whenever the header carries a sub-format other than PCM, even if its bit depth is also unsupported. Extensible files that name PCM must still be read, and so must those whose header carries no sub-format.

The format branch of parseWav reads the two-byte format code at the start of the chunk body and accepts two values, kPcmFormat and kExtensibleFormat. The comment on kExtensibleFormat calls it PCM with a longer header, and that is the mistake. The code 0xFFFE only says that the real encoding is given further on, in a 16-byte sub-format identifier. That identifier can name PCM, but it can equally name A-law, mu-law or floating point. The present code never looks at it.

The remaining checks catch some of these files by accident. Floating point usually has 32 bits per sample, so the bit depth check refuses it. A-law and mu-law have 8 bits per sample, and 8 is an accepted depth. Such a clip passes every check in the branch, and its compressed bytes are taken for unsigned PCM. This breaks the promise in wav_file.h, which says that a compressed format gives false. The Windows speaker reads its clips through readWavFile, so it would probably play noise instead of reporting a bad clip.

Take a format chunk of 40 bytes with code 0xFFFE, 1 channel, 8000 Hz, 8 bits, an extension size of 22 and the A-law sub-format, whose code is 6. Today the test on format passes because the code equals kExtensibleFormat. The channel count, depth and rate are all allowed, so haveFormat becomes true. With the change, the format resolves to 6, which is not kPcmFormat, and parseWav returns false with "not plain PCM". The same chunk with sub-format code 1 and the standard identifier resolves to kPcmFormat and is accepted as before.

I want the branch to work with one value, the format that the samples are really stored in. A small helper, storedFormat, returns the plain code unchanged, and for an extensible chunk it returns the code taken from the sub-format. The check then becomes a single comparison with kPcmFormat. The alternative is to keep both accepted codes and add a second refusal for extensible chunks. That would spread one question over two conditions and need the same reason text twice.

Dropping kExtensibleFormat from the accepted codes altogether would be simpler still, but it would be wrong. Recording tools do write ordinary 16-bit PCM with the extensible header, and those files are read correctly today. The depth check cannot settle the matter either, because 8 bits is valid for both PCM and the compressed encodings. Only the sub-format tells them apart.

The identifier has two parts. Its first two bytes hold an ordinary format code, and the other 14 are a fixed sequence marking the identifier as one built from such a code. I compare those 14 bytes as well, because an unrelated identifier could begin with the value 1 by chance. When the tail differs, storedFormat returns kUnknownFormat, which is 0, so the file is refused. If the sub-format itself holds 0xFFFE, that value comes back and is refused too, since the check no longer accepts it.

Some headers use the extensible code but carry no sub-format. The chunk may be only 16 bytes long, or the extension size at offset 16 may be smaller than the 22 bytes that a full extension takes. Such files are accepted today, and they contain nothing that contradicts PCM, so I keep treating them as PCM. Refusing them would take away clips that now work, without any evidence that they are compressed. Both conditions matter: the chunk length says whether the bytes exist, and the extension size says whether they mean anything.

The reads stay inside the file. The branch first refuses a chunk smaller than 16 bytes or larger than what is available, and only then is storedFormat called. The helper reads the extension size and the identifier only if the chunk has at least 40 bytes, and the identifier ends exactly at offset 40. The comment on the size check speaks of all the fields read below reaching offset 16, which no longer covers the sub-format, so it needs rewording.

One visible side effect concerns the reason text. An extensible file with 32-bit floating point samples is refused today with "neither 8 nor 16 bits", because the depth check is the first to object. Afterwards it is refused with "not plain PCM", since the format check comes first. That is the better explanation, and it is what a floating point file with the plain code 3 already gets. The result is false either way.

Tests should pin down an extensible chunk with the full PCM sub-format, which is read, and the same chunk with codes 6 and 7, which is refused. A further case should change one byte of the identifier's tail while the code stays 1, and expect a refusal. Two more should keep the lenient side fixed: a 16-byte extensible chunk and a 40-byte one whose extension size is 0, both still read. The 32-bit floating point case is worth checking for its reason text.

@@ -3,7 +3,8 @@
  * size bound, loads the whole file and hands its bytes to parseWav. parseWav walks the RIFF
  * chunks, fills the format from a "fmt " chunk and copies the whole frames of the first "data"
  * chunk. A format chunk must come before the data, and the walk ends at the first data chunk it
- * reaches.
+ * reaches. An extensible format chunk is judged by the sub-format it carries, and is taken for PCM
+ * when it carries none.
  */
 #include "platform/wav_file.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr int kPcmFormat = 1;
-constexpr int kExtensibleFormat = 0xFFFE;  // PCM with a longer header
+constexpr int kExtensibleFormat = 0xFFFE;  // a longer header, whose sub-format names the encoding
+constexpr int kUnknownFormat = 0;          // a sub-format that is not built from a format code
+// An extensible format chunk holds the size of its extension at offset 16 and the 16 bytes of the
+// sub-format at offset 24, which makes 40 bytes in all. The extension itself takes 22 of them.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+// A sub-format built from a format code has the code in its first two bytes and these after it.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
 
@@ -31,6 +42,23 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The format code the samples are stored in, from the format chunk of size bytes at body. For an
+// extensible chunk this is the code inside the sub-format: 1 for PCM, 6 for A-law, 7 for mu-law.
+// The caller makes sure that the chunk has at least 16 bytes and lies inside bytes.
+int storedFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+    const int format = static_cast<int>(little(bytes, body, 2));
+    if (format != kExtensibleFormat) return format;
+    // Without a full extension there is no sub-format, and nothing speaks against PCM.
+    if (size < kExtensibleChunkBytes || little(bytes, body + kExtensionSizeAt, 2) < kExtensionBytes)
+        return kPcmFormat;
+    // Another tail means an identifier of some other kind, whose first bytes are no format code
+    // even if they happen to be 1.
+    const std::size_t tail = body + kSubformatAt + 2;
+    for (std::size_t i = 0; i < std::size(kSubformatTail); ++i)
+        if (static_cast<unsigned char>(bytes[tail + i]) != kSubformatTail[i]) return kUnknownFormat;
+    return static_cast<int>(little(bytes, body + kSubformatAt, 2));
 }
 
 // Sets why and returns false, so each refusal is a single return.
@@ -66,15 +94,17 @@
         // header cannot underflow.
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // The fields read below reach offset 16 of the body, so the chunk must hold at least
-            // that much, and all of it must be in the file.
+            // The fields every format chunk has reach offset 16 of the body, so the chunk must
+            // hold at least that much, and all of it must be in the file. storedFormat reads
+            // further only when the chunk is long enough.
             if (size < 16 || size > available) return fail(why, "a broken format chunk");
-            const int format = static_cast<int>(little(bytes, body, 2));
+            const int format = storedFormat(bytes, body, size);
             sound.channels = static_cast<int>(little(bytes, body + 2, 2));
             sound.samplesPerSecond = static_cast<int>(little(bytes, body + 4, 4));
             // Bits per sample sit at offset 14, after the byte rate and the block alignment.
             sound.bitsPerSample = static_cast<int>(little(bytes, body + 14, 2));
-            if (format != kPcmFormat && format != kExtensibleFormat) return fail(why, "not plain PCM");
+            // A-law and mu-law have 8 bits too, so the check of the bits would let them through.
+            if (format != kPcmFormat) return fail(why, "not plain PCM");
             if (sound.channels != 1 && sound.channels != 2) return fail(why, "neither mono nor stereo");
             if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return fail(why, "neither 8 nor 16 bits");
             if (sound.samplesPerSecond < kLowestRate || sound.samplesPerSecond > kHighestRate)
